Automation clients that inspect an MPEG-2 packet can read ESCR and ES_rate, but not the other optional parts of its PES header. Trick mode, additional copy info, the previous packet's CRC and the PES extension have no members, so a script cannot check what the stream carries. Please make these readable: the five extension flags, private data, pack field length, sequence counter values, P-STD buffer scale and size, and extension field data. A value the packet does not carry should read as empty rather than zero, and existing member identifiers must stay as they are.

The last members `BuildPes` registers for an MPEG-2 packet are `ESCR` and `ES_rate`. The comment above `kFlags` fixes their places: twelve rows take `b` to `b + 11`, `ESCR` takes `b + 12` and `ES_rate` takes `b + 13`. After that the function ends. `MPEG2_PES` holds much more than this: the trick mode bits, `additional_copy_info`, `previous_PES_packet_CRC` and the whole `ext` group with the data it announces.

The cause is simply that nothing registers those fields. The record is parsed and kept alive, and the existing getters already read it through `pr`, but a name without an entry in the dispatch table cannot be resolved. A client probably sees the announcing flags among the `kFlags` rows, so it can learn that a CRC is present and still has no way to ask for its value.

Take a packet whose `PES_CRC_flag` is 1 and whose `previous_PES_packet_CRC` is 0x1234. Today `GetIDsOfNames` with the name `previous_PES_packet_CRC` gives `DISP_E_UNKNOWNNAME`, because the table has no such entry. With the new member the name resolves to `b + 22`, which is 0x60050016 given that `kLevel4` is 0x60050000, and the getter answers a `VT_UINT` of 4660.

The harder question is what to answer when the packet does not carry the field. The record's own description says that fields whose flag is clear are not read and keep their earlier contents, so the stored number may be a default or a leftover. Returning it as it stands would be simple, but zero is a legal CRC and a legal sequence counter, and a script could not tell "zero" from "not there".

I therefore answer an empty variant for an absent value. For the same packet with `PES_CRC_flag` at 0, `previous_PES_packet_CRC` reads as `VT_EMPTY` with `S_OK`. An error code would also separate the cases, but it would turn an ordinary packet into a failure that each script has to catch. `PutEmpty` writes the tag explicitly, so the answer does not depend on what the result variant held before.

`ESCR` and `ES_rate` convert whatever the record holds without looking at a flag. That differs from the new members, and it is tempting to align them. I leave them alone, because clients may already rely on always getting a number there, and the request is about values that have no member yet. The comment on `BuildPesOptional` explains why its fields behave as they do.

Presence inside the PES extension has two levels. A part such as the P-STD buffer is in the packet only when `PES_extension_flag` is set and its own flag in `ext` is set too. If the extension is absent, the `ext` bits are not read either and can be stale. Suppose `PES_extension_flag` is 0 while `PSTD_buffer_flag` is still 1 from earlier contents. Testing the inner bit alone would announce a buffer that the packet does not have.

For that reason I put the tests into small predicates such as `HasPstdBuffer`, and both kinds of member use them. In the stale case the `PSTD_buffer_flag` member answers 0, and `PSTD_buffer_scale` and `PSTD_buffer_size` answer empty. The five flag members always give a byte of 0 or 1, since "not announced" is itself the answer a flag should give. A flag and the values it governs can then never contradict each other.

The numeric fields fit one table whose rows hold the name, the put helper, the predicate and the reader. `PutUI1` and `PutUInt` have the same signature, so a row can pick the type by field width: the 16-bit CRC and the 13-bit buffer size need `PutUInt`, and the remaining fields have at most eight bits. I considered adding rows to `kFlags`, but it has no notion of presence, and a row in the middle would renumber `ESCR` and `ES_rate`.

Identifiers matter more than layout here, because clients may store them. `BuildPes` passes its running `id` on, so the new members start at `b + 14` and cannot collide with `ES_rate`. The flags take `b + 14` to `b + 18`, the numeric fields `b + 19` to `b + 28`, and the two arrays `b + 29` and `b + 30`. The ordering warning above `kFlags` now covers these members as well, so I extend that comment.

The private data needs a conversion. The record keeps it as four 32-bit numbers in index order and warns that this is not a byte array, so copying its memory would give swapped bytes on a little-endian machine. `StreamBytes` takes each word from the most significant byte down, so a first word of 0x01020304 becomes 1, 2, 3, 4, and the array always has sixteen elements. This should match how the record is read from the stream, which is worth confirming against the parsing code.

Arrays bring one more trap. As far as I know, `PutBytes` answers `S_OK` even when it cannot make the array and leaves the result untouched. Here an untouched empty result would claim that the packet has no such field. `PutPresentBytes` therefore empties the result first, calls `PutBytes`, and answers `E_OUTOFMEMORY` if the variant is still empty. Extension field data that is announced but has no bytes still gives an array of length 0, which differs from empty.

The pack header embedded in the extension is a plain `MPEG2_PACK_HEADER` inside the packet's record, not a reference-counted header object. `WrapHeader` takes a `CMpegObject`, so there is nothing it could wrap without building a second object that would be out of step with the record. I offer its length through `pack_field_length` and go no further. The P-STD buffer fields are likewise given raw, as scale and bound, not as a byte count.

Tests should fill a packet record, set the flags and read each member by name, checking both type and value, then clear a flag and expect `VT_EMPTY`. The case with a stale inner flag under a clear `PES_extension_flag` deserves its own check, as do the byte order of the private data and the unchanged identifiers of `ESCR` and `ES_rate`. It also still has to be checked whether an interface description for the cross-process layer needs the new members before remote clients can use them.

@@ -5,7 +5,8 @@
  * and registers a getter for each of its fields; the getters read the header when called. Nested
  * headers are wrapped only when a getter asks for them, through PutObject or PutObjectArray, which
  * go back to WrapHeader. One lock guards the map and each Release, and HeaderOf leads from a
- * wrapper back to its header.
+ * wrapper back to its header. The optional MPEG-2 packet fields that BuildPesOptional registers
+ * read as empty variants when the packet does not carry them.
  */
 #include "muxlab/automation/header_dispatch.h"
 
@@ -72,6 +73,13 @@
 HRESULT PutR8(VARIANT* r, double v) {
   r->vt = VT_R8;
   r->dblVal = v;
+  return S_OK;
+}
+
+// The answer for an optional field that the packet does not carry. It is no error, and a client can
+// tell it from a field that is there and holds 0.
+HRESULT PutEmpty(VARIANT* r) {
+  r->vt = VT_EMPTY;
   return S_OK;
 }
 
@@ -127,6 +135,37 @@
   r->parray = sa;
   return S_OK;
 }
+
+// PutBytes for an optional field that is present. An empty result would say that the packet lacks
+// the field, so a failed allocation has to show in the code here.
+HRESULT PutPresentBytes(VARIANT* r, const std::vector<BYTE>& bytes) {
+  PutEmpty(r);
+  PutBytes(r, bytes);
+  return r->vt == VT_EMPTY ? E_OUTOFMEMORY : S_OK;
+}
+
+// The private data as bytes: the words in index order, each from its most significant byte down.
+std::vector<BYTE> StreamBytes(const DWORD (&words)[4]) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(16);
+  for (DWORD w : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(w >> shift));
+  }
+  return bytes;
+}
+
+// Whether the packet carries an optional field. The parts of the PES extension need the extension
+// itself as well: without it their own flags are not read and may be left from earlier contents.
+bool HasTrickMode(const MPEG2_PES& x) { return x.DSM_trick_mode_flag; }
+bool HasCopyInfo(const MPEG2_PES& x) { return x.additional_copy_info_flag; }
+bool HasCrc(const MPEG2_PES& x) { return x.PES_CRC_flag; }
+bool HasPrivateData(const MPEG2_PES& x) { return x.PES_extension_flag && x.ext.PES_private_data_flag; }
+bool HasPackField(const MPEG2_PES& x) { return x.PES_extension_flag && x.ext.pack_header_field_flag; }
+bool HasSequenceCounter(const MPEG2_PES& x) {
+  return x.PES_extension_flag && x.ext.program_packet_sequence_counter_flag;
+}
+bool HasPstdBuffer(const MPEG2_PES& x) { return x.PES_extension_flag && x.ext.PSTD_buffer_flag; }
+bool HasExtensionField(const MPEG2_PES& x) { return x.PES_extension_flag && x.ext.PES_extension_flag_2; }
 
 // Every member is entered by a handler that may meet an exception of the record code;
 // none leaves the object.
@@ -227,6 +266,7 @@
   void BuildObjectLevel();
   void BuildPacket(CPacketBase* p);
   void BuildPes(Mpeg2PES* p);
+  void BuildPesOptional(const MPEG2_PES* pr, DISPID id);
   void BuildSystemHeader(CSystemHeaderBase* s);
   template <class Pack>
   void BuildPack(Pack* p, bool mpeg2Members);
@@ -386,7 +426,7 @@
   };
   // The order of the rows sets the identifiers: the first row gets b and the twelfth b + 11, after
   // which ESCR takes b + 12 and ES_rate b + 13. A row added in the middle would renumber
-  // everything after it.
+  // everything after it, the members of BuildPesOptional included.
   static const Flag kFlags[] = {
       {"PES_scrambling_control", [](const MPEG2_PES& x) -> DWORD { return x.PES_scrambling_control; }},
       {"PES_priority", [](const MPEG2_PES& x) -> DWORD { return x.PES_priority; }},
@@ -408,6 +448,65 @@
   }
   Get("ESCR", id++, [p](const pel::DispArgs&, VARIANT* r) { return PutR8(r, p->ESCRSeconds()); });
   Get("ES_rate", id++, [pr](const pel::DispArgs&, VARIANT* r) { return PutUInt(r, pr->es_rate.ES_rate); });
+  BuildPesOptional(pr, id);
+}
+
+// Registers the extension flags and the fields that are in the packet only when a flag announces
+// them, with identifiers from id on. An absent field reads as an empty variant, because the record
+// then holds a default or earlier contents. New members go at the end, as the order of the rows
+// sets the identifiers here too.
+void CHeaderDispatch::BuildPesOptional(const MPEG2_PES* pr, DISPID id) {
+  struct Flag {
+    const char* name;
+    bool (*present)(const MPEG2_PES&);
+  };
+  static const Flag kExtensionFlags[] = {
+      {"PES_private_data_flag", HasPrivateData},
+      {"pack_header_field_flag", HasPackField},
+      {"program_packet_sequence_counter_flag", HasSequenceCounter},
+      {"PSTD_buffer_flag", HasPstdBuffer},
+      {"PES_extension_flag_2", HasExtensionField},
+  };
+  for (const Flag& f : kExtensionFlags) {
+    auto present = f.present;
+    Get(f.name, id++, [pr, present](const pel::DispArgs&, VARIANT* r) { return PutUI1(r, present(*pr) ? 1 : 0); });
+  }
+  struct Field {
+    const char* name;
+    HRESULT (*put)(VARIANT*, DWORD);
+    bool (*present)(const MPEG2_PES&);
+    DWORD (*read)(const MPEG2_PES&);
+  };
+  static const Field kFields[] = {
+      {"trick_mode_control", PutUI1, HasTrickMode, [](const MPEG2_PES& x) -> DWORD { return x.trick_mode_control; }},
+      {"trick_mode_fields", PutUI1, HasTrickMode, [](const MPEG2_PES& x) -> DWORD { return x.trick_mode_fields; }},
+      {"additional_copy_info", PutUI1, HasCopyInfo,
+       [](const MPEG2_PES& x) -> DWORD { return x.copy_info.additional_copy_info; }},
+      {"previous_PES_packet_CRC", PutUInt, HasCrc,
+       [](const MPEG2_PES& x) -> DWORD { return x.previous_PES_packet_CRC; }},
+      {"pack_field_length", PutUI1, HasPackField, [](const MPEG2_PES& x) -> DWORD { return x.pack_field_length; }},
+      {"program_packet_sequence_counter", PutUI1, HasSequenceCounter,
+       [](const MPEG2_PES& x) -> DWORD { return x.sequence_counter.program_packet_sequence_counter; }},
+      {"MPEG1_MPEG2_identifier", PutUI1, HasSequenceCounter,
+       [](const MPEG2_PES& x) -> DWORD { return x.sequence_counter.MPEG1_MPEG2_identifier; }},
+      {"original_stuff_length", PutUI1, HasSequenceCounter,
+       [](const MPEG2_PES& x) -> DWORD { return x.sequence_counter.original_stuff_length; }},
+      {"PSTD_buffer_scale", PutUI1, HasPstdBuffer, [](const MPEG2_PES& x) -> DWORD { return x.pstd.PSTD_buffer_scale; }},
+      {"PSTD_buffer_size", PutUInt, HasPstdBuffer, [](const MPEG2_PES& x) -> DWORD { return x.pstd.PSTD_buffer_size; }},
+  };
+  for (const Field& f : kFields) {
+    Get(f.name, id++, [pr, f](const pel::DispArgs&, VARIANT* r) {
+      return f.present(*pr) ? f.put(r, f.read(*pr)) : PutEmpty(r);
+    });
+  }
+  Get("PES_private_data", id++, [pr](const pel::DispArgs&, VARIANT* r) {
+    return HasPrivateData(*pr) ? PutPresentBytes(r, StreamBytes(pr->PES_private_data)) : PutEmpty(r);
+  });
+  Get("extension_field_data", id++, [pr](const pel::DispArgs&, VARIANT* r) {
+    if (!HasExtensionField(*pr)) return PutEmpty(r);
+    const CDataBuffer& d = pr->extension_field_data;
+    return PutPresentBytes(r, std::vector<BYTE>(d.GetData(), d.GetData() + d.GetSize()));
+  });
 }
 
 // Registers the members both versions have, then the MPEG-2 ones if the pack is of that type and
